When the tutorial starts and the exercises are unavailable, the start-up window says only "The exercises are disabled." That message covers two different failures: no work folder, and an editor that did not start. The user cannot tell which one happened or what to do about it. The window should also state the cause and, for a missing folder, how to name one. The existing messages should keep their wording.

The load handler of the start-up window works out whether the exercises can run with a single condition, `t.WorkDir.empty() || EditorStartFailed(t)`, and uses the result to choose between two captions for `Welcome`. The condition knows which half was true, but the conditional expression reduces that to a yes or no. A user without a writable folder and a user whose editor did not start therefore read the same sentence, although the remedies are different.

I want to keep the two cases apart in the handler by choosing a reason text in an `if` / `else if` chain, and to derive the `Welcome` caption from whether that reason is empty. The order of the checks matters: `EditorStartFailed` is asked only when there is a work folder, and it may well do real work, so it must not run for an empty `WorkDir`. The `else if` keeps that short circuit, and the function is still called at most once per load.

The simplest way to show the reason would be to append it to the `Welcome` caption. I prefer a separate label, `Reason`, because the shell's test support also defines these windows, and a test there may compare the `Welcome` caption exactly. With a second label, both existing sentences stay as they are. The label is hidden in the design and the handler shows it only when there is something to say, so a normal start shows no extra text. A message box would be another option, but it would interrupt every start without a folder, and the shell probably already asks a question in that case.

The new label has to fit without moving the buttons. The present label starts at 240 and is 900 high, so it ends at 1140, although its messages are short enough for one line. I reduce it to 240 twips, which ends it at 480, and place `Reason` from 540 with a height of 600, so that it ends at the same 1140. The next control starts at 1320, so the layout below is unaffected. The folder text is the longer of the two and needs word wrap. It can point to `-i` because the shell reads a work folder from that option on its command line.

With `WorkDir` empty, the present code shows "The exercises are disabled." and nothing more. The new code shows the same sentence and, below it, that no writable folder was found and how to name one. With `WorkDir` set to `C:\WORK` and `EditorStartFailed` returning true, the present code gives the identical sentence, while the new code adds "The editor could not be started." With the same folder and a working editor, `Welcome` reads "The exercises are available." and `Reason` stays hidden. A test should pin down these three cases, including the visibility of `Reason` and the unchanged `Welcome` captions.

@@ -29,7 +29,17 @@
      .left = 240,
      .top = 240,
      .width = 5400,
-     .height = 900,
+     .height = 240,
+     .wordWrap = true},
+    // Why the exercises are disabled. The load handler fills and shows it only in that case; the
+    // height leaves room for three lines of the form's font.
+    {.kind = ControlKind::Label,
+     .name = "Reason",
+     .left = 240,
+     .top = 540,
+     .width = 5400,
+     .height = 600,
+     .visible = false,
      .wordWrap = true},
     {.kind = ControlKind::CommandButton,
      .name = "Lesson_Menu",
@@ -63,11 +73,21 @@
 void BindStartUp(Tutorial& t, forms::Form& form) {
     form.events.load = [&t, &form] {
         form.setCaption(Text(t, 100));
-        // An empty WorkDir decides the matter by itself; EditorStartFailed is asked only when
-        // there is a work folder.
-        form["Welcome"].setCaption(t.WorkDir.empty() || EditorStartFailed(t)
-                                       ? "The exercises are disabled."
-                                       : "The exercises are available.");
+        // Stays empty when the exercises are available. An empty WorkDir decides the matter by
+        // itself; EditorStartFailed is asked only when there is a work folder.
+        std::string_view reason;
+        if (t.WorkDir.empty()) {
+            reason = "No writable folder was found for the exercise files. "
+                     "To name one, start the tutorial with -i and the folder.";
+        } else if (EditorStartFailed(t)) {
+            reason = "The editor could not be started.";
+        }
+        form["Welcome"].setCaption(reason.empty() ? "The exercises are available."
+                                                  : "The exercises are disabled.");
+        if (!reason.empty()) {
+            form["Reason"].setCaption(reason);
+            form["Reason"].show();
+        }
         form.show();
     };
     form["Lesson_Menu"].events.click = [&t] {
